In the date/time format dialog, text typed into the custom box is ignored unless "Custom" is also selected. Someone who edits the box while a preset is selected and presses OK gets the preset, with no hint why. The dialog also does not explain the codes, for instance that minutes are nn while months are mm.

Typing in the box should select "Custom", and clicking "Custom" should put the cursor in the box. The dialog should also offer the codes used by the presets under plain names, and insert the picked one into the custom format. Opening the dialog must still show the current format's option.

The dialog has two controls that together decide the result, and today they know nothing of each other. The radio buttons sit in a button group whose ids are the slot indices, and Edit1 is a plain line edit added below them. OK passes both the checked id and the edit's text to ChosenDateTimeFormat. That function returns the preset for a preset option and uses the typed text only for "Custom". The edit is therefore live at all times, but its content matters only in one of the five states.

A concrete case shows the cost. Suppose CurrentDateTimeFormat is the default, "yyyy-mm-dd hh:nn:ss". DateTimeOptionOf gives option 0, so the first preset is checked, and Edit1 holds the same text because it is constructed from kDateTimePresets[0]. The user puts the cursor at the end of the box, types ".zzz" to get milliseconds after a full stop, and presses OK. The checked id is still 0, so the stored format is "yyyy-mm-dd hh:nn:ss" and the typed suffix is lost without a word.

The second gap is that the box assumes the user knows the codes. The presets contain yyyy, yy, mm, dd, hh, nn, ss and zzz, and the only explanation is their position in those strings. Most of them can be guessed, but nn for minutes cannot, and mm looks like the obvious choice for it. A user who guesses wrong gets a column that looks plausible and is incorrect, which is worse than an obvious failure.

For the first gap I connect Edit1's textEdited signal to a lambda that checks the "Custom" button. I choose textEdited rather than textChanged because Qt does not emit it for setText. The dialog fills Edit1 through setText when it opens on a custom format, and a programmatic fill should not count as the user's decision. With this connection, the example above ends with checked id 4 and the stored format "yyyy-mm-dd hh:nn:ss.zzz".

I considered disabling Edit1 while a preset is checked, which would also remove the contradiction. It forces the user to find the right radio button first, though, and it makes the starting text in the box look like something that cannot be changed. Letting the act of typing select the option takes one step fewer and matches what the user plainly means. Choosing the custom text inside OK whenever it differs from the preset would be worse, because a user who types something and then goes back to a preset would not get that preset.

The opposite direction deserves a small connection of its own. When the user clicks "Custom", the next thing they need is the box, so the clicked signal moves the focus to Edit1. setChecked does not emit clicked, so neither opening the dialog on a custom format nor typing triggers this move. I do not select the whole text at that point. A selection would make the next inserted code replace the entire format, whereas the user most likely wants to extend it.

For the codes I add a QToolButton with the text "Insert" beside Edit1, with a QMenu that opens at once. Each entry shows a plain name and, after a tab character, the code itself in the menu's second column. This teaches the codes while it inserts them, so a user who opens the menu once can type the rest. A tool button also leaves the dialog's rule about Enter alone, since it is not a QPushButton and has no auto-default behaviour to clear.

A static help label would be the simplest alternative. Eight codes with their names would take several lines in a small dialog with a fixed size, however, and the user would still have to type them correctly. A live preview of a sample time is attractive too, but it would need the routine that renders the Datetime column. I have no declaration for that in the headers used here, and a second formatter inside the dialog could disagree with the real one.

The menu's entries live in a constexpr array, kFormatParts, in an anonymous namespace. I restrict it to codes that occur in kDateTimePresets, because those are the ones the program itself offers. The program's formatter probably accepts more codes than these, but offering them would rest on a guess. Anyone can still type such a code by hand, and the text reaches ChosenDateTimeFormat exactly as typed.

Picking an entry checks "Custom", calls Edit1->insert with the code and returns the focus to the box. I check the button explicitly instead of relying on insert to emit textEdited, so that the rule is visible where it matters. QLineEdit's insert works at the cursor and replaces a selection if there is one. With the cursor at the end of "yyyy-mm-dd hh:nn:ss", typing a full stop and picking the millisecond entry gives "yyyy-mm-dd hh:nn:ss.zzz". No separator is added automatically, because the user's choice of separators is the very reason for a custom format.

Some edge cases follow from this. If the user types and then clicks a preset, the preset wins, and the box keeps its text, so returning to "Custom" finds it again. Clearing the box by hand also selects "Custom" and gives an empty format, which ChosenDateTimeFormat already permits. Undoing back to a preset's exact text leaves "Custom" checked, but the resulting string is the preset's string, so the next opening shows the preset again.

Two things around the new controls have to change with them. The tool button becomes one more tab stop between Edit1 and OK, since I create it between the two. The window is also no longer the size that the layout comment quotes, so I drop the 283 x 179 figure and keep the reason for SetFixedSize. The menu gets the tool button as its parent, because setMenu does not take ownership, and it is thus destroyed with the dialog.

A test should simulate key presses in Edit1 with a preset checked, then press OK and expect the typed format. It should also call setText with a preset checked and expect that the option stays, which pins the choice of textEdited. Triggering each menu action should insert its code and check "Custom". A last case should type, click a preset and press OK, and expect the preset.

@@ -1,27 +1,55 @@
 /*
  * Builds the date/time format dialog: a label, one radio button per slot of RadioButtons in a
- * button group whose ids are the slot indices, a custom-format line edit, and OK and Cancel
- * buttons. The constructor lays these out, then FormCreate checks the option that matches
+ * button group whose ids are the slot indices, a custom-format line edit with an Insert menu of
+ * format codes, and OK and Cancel buttons. Typing in the edit or picking a code from the menu
+ * checks "Custom", and clicking "Custom" puts the cursor in the edit. The constructor lays
+ * these out, then FormCreate checks the option that matches
  * CurrentDateTimeFormat. OK turns the checked id and the edit's text into a format through
  * ChosenDateTimeFormat and stores it in the global. Both buttons close the dialog, which then
  * deletes itself. showEvent centres the dialog on its screen the first time it is shown.
  */
 #include "gui/form_datetime.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/app_globals.h"
 #include "app/date_time_options.h"
 
 namespace fw {
+
+namespace {
+
+// One entry of the Insert menu: the words shown for a code, and the code as it is inserted.
+struct FormatPart {
+  std::u16string_view name;
+  std::u16string_view code;
+};
+
+// Exactly the codes that occur in kDateTimePresets, from the largest unit to the smallest. Note
+// that minutes are "nn"; "mm" is the month.
+constexpr std::array<FormatPart, 8> kFormatParts{{
+    {u"Year, four digits", u"yyyy"},
+    {u"Year, two digits", u"yy"},
+    {u"Month", u"mm"},
+    {u"Day", u"dd"},
+    {u"Hour", u"hh"},
+    {u"Minute", u"nn"},
+    {u"Second", u"ss"},
+    {u"Millisecond", u"zzz"},
+}};
+
+}  // namespace
 
 TFormDatetime::TFormDatetime(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -55,7 +83,33 @@
   Edit1 = new QLineEdit(QString::fromStdU16String(std::u16string(kDateTimePresets[0])), this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setAccessibleName(QStringLiteral("Custom format"));
-  choices->addWidget(Edit1);
+  // OK uses the edit's text only while this option is checked, so every change that the user
+  // makes to the text checks it too.
+  QRadioButton* const custom = RadioButtons[static_cast<std::size_t>(kCustomDateTimeOption)];
+  auto* insertPart = new QToolButton(this);
+  insertPart->setObjectName(QStringLiteral("InsertPart"));
+  insertPart->setText(QStringLiteral("Insert"));
+  insertPart->setAccessibleName(QStringLiteral("Insert a date or time part"));
+  insertPart->setPopupMode(QToolButton::InstantPopup);
+  // The button is the menu's parent because setMenu does not take ownership.
+  auto* parts = new QMenu(insertPart);
+  for (const FormatPart& part : kFormatParts) {
+    const QString name = QString::fromStdU16String(std::u16string(part.name));
+    const QString code = QString::fromStdU16String(std::u16string(part.code));
+    // The tab puts the code in the menu's second column.
+    QAction* action = parts->addAction(QStringLiteral("%1\t%2").arg(name, code));
+    connect(action, &QAction::triggered, this, [this, custom, code] {
+      custom->setChecked(true);
+      // Goes in at the cursor and replaces the selection, if there is one.
+      Edit1->insert(code);
+      Edit1->setFocus();
+    });
+  }
+  insertPart->setMenu(parts);
+  auto* editRow = new QHBoxLayout;
+  editRow->addWidget(Edit1, 1);
+  editRow->addWidget(insertPart);
+  choices->addLayout(editRow);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -68,6 +122,11 @@
   }
   connect(Button1, &QPushButton::clicked, this, &TFormDatetime::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFormDatetime::Button2Click);
+  // textEdited is not emitted for setText, so filling the edit in FormCreate does not count as
+  // typing.
+  connect(Edit1, &QLineEdit::textEdited, this, [custom] { custom->setChecked(true); });
+  // clicked is not emitted for setChecked, so only the user's click moves the focus.
+  connect(custom, &QRadioButton::clicked, this, [this] { Edit1->setFocus(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -78,8 +137,7 @@
   grid->addWidget(Label1, 0, 0, Qt::AlignTop);
   grid->addLayout(choices, 0, 1);
   grid->addLayout(buttons, 1, 0, 1, 2);
-  // Not resizable: the window takes the size its contents need (283 x 179 at the design's
-  // font).
+  // Not resizable: the window takes the size its contents need.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   // Runs last because it reads RadioButtons and Edit1, which must exist by then.
   FormCreate();
